Keep the folder tree's live updates in step with what reading the folders again would show. Today a folder created, removed or renamed on disk is followed under at most one drive and one special folder, so a second open place showing it goes stale. New folders whose names the tree normally leaves out still get nodes. Renaming a folder between a hidden and a visible name neither adds nor drops its node. The expander on a just-added folder may not match whether it has subfolders. Names the tree leaves out must follow the current hidden-folder setting.

The watcher's records end in FolderItemAdd, FolderItemRemove and FolderItemRenamed. Each of them does the same two lookups: GetDriveLastNode while the computer node is open, then GetSpecialFolderLastNode. Each lookup gives one node, so a change on disk reaches at most one drive node and one special node, however many places in the tree show the same folder.

One place of each kind is not always enough. A pictures folder can lie inside the documents folder, two special folders can be set to the same directory, and one drive can be mounted below a folder of another. In each case the same directory can be open twice among the special nodes or twice among the drives. The second place keeps a node for a folder that is gone, or lacks one for a folder that exists, until its parent is read again.

The second mismatch is about names. SubFolders asks ListFolder for the names, passing ShowHiddenAttrib, and also skips the IsHiddenRootFolder names at a drive's root. FolderItem_AddSub applies neither rule. If another program creates a folder called .cache in an open folder, rest is ".cache/", p is 6, and a node named .cache is inserted even with ShowHiddenAttrib false. With the new check, the name is rejected before the parent's flag or its children are touched.

Renames have the same gap in both directions. FolderItem_RenamedSub returns as soon as rest still holds a separator, which is exactly the state when the old name had no node. For a rename from .draft to draft inside an open folder, rest is ".draft/", the separator is at index 6, and the function returns, so draft never appears. In the other direction the node is found and simply gets the text .draft, although a fresh read would leave it out.

The third mismatch is the expander. FolderItem_AddSub calls SetHasChildren(node, true) before it looks at rest. When the new folder's node already exists because its parent was read in the meantime, the lookup lands on that node itself and rest is empty. An empty folder is then marked as having subfolders. A newly inserted child has the opposite problem: it is marked only when rest goes deeper, so a folder moved in together with its subfolders gets no expander.

I want one rule for names and one way to walk the places, because the mismatches come from the update code deciding these things separately from the reading code. IsShownName holds the name rule: a leading dot counts as hidden unless ShowHiddenAttrib is set, and the root names are hidden only directly under a drive. SubFolders uses it as well. For dotted names that repeats what ListFolder already does, so the folders it returns do not change.

For the places, ForEachRootHolding visits every drive node while the computer node is open, and then every special entry that has a node and a path holding the changed folder. It keeps the present order, drives before special folders, and it uses HasFolderPrefix, so a neighbour such as Desktop2 is not taken for Desktop. It reads the path stored in each special entry rather than asking for the node's full path, because an entry without a path of its own should be skipped rather than guessed at.

It is a file-local template because the entry type is private to the class and I do not want to touch the header for this. I considered making GetSpecialFolderLastNode return several nodes, but its signature is declared in the header, and the root lookups beside it probably serve selecting a path, where exactly one answer is right. So the two single-node lookups stay as they are, even though these update functions no longer call them.

Visiting several places raises the question of deletion, since FolderItem_RemoveSub deletes a node and may run the change handling first. The walk therefore holds only the top nodes, and GetSubLastNode starts again from each of them when its turn comes. No folder node found for one place is kept for the next. Special and drive nodes are never deleted by a removal, because that branch returns unless IsFolderNode is true.

Two starting points can also lead to the same node, for instance when a special node is itself a child of another special node. Handling the change twice there has to be harmless. A second addition finds the child already present, or lands on it and recomputes its flag from disk. A second removal finds the open parent without the child and returns. A second rename no longer finds the old name, goes to the addition path, and stops at the existing child.

With an empty rest, the new FolderItem_AddSub sets the flag from HasSubDir and returns. For a new folder without subfolders the flag is now false where it is true today, and for one that arrives with subfolders the inserted child gets true where it gets false today. When the parent is closed, selected and has no expander, it still opens to show the new folder, but only if that folder has a name the tree shows.

For renames there are three cases. If the node is the renamed folder and its new name is not shown, it goes through FolderItem_RemoveSub, so a selection inside it moves on as it does when a folder disappears. If the renamed folder lies directly in the node found, a shown new name goes through FolderItem_AddSub and a hidden one through FolderItem_RemoveSub, which recomputes a closed parent's flag. If it lies deeper than that, nothing changes. Special and drive nodes still take the new text as they do now.

FolderItem_RemoveSub needs the name rule too. For a closed node it marks the node as having children whenever the removed path goes more than one level down. If the first folder on that way is hidden, this gives an expander to a node that may show nothing when opened. Returning early for such a name leaves the node's flag alone, which is correct because a hidden folder never counted towards it.

Tests should open a pictures folder both as a special node and through the documents folder that contains it, then create, rename and remove a subfolder and check both places. They should create .cache with ShowHiddenAttrib off and on, and rename between .draft and draft in both directions, once with the folder selected. They should also move in a folder that has a subfolder and expect HasChildrenFlag to be true, and expect false for an empty one whose node already existed when its record was handled.

@@ -40,6 +40,13 @@
   return false;
 }
 
+// Whether a folder of this name gets a node: the one rule for reading a
+// folder and for following its changes.
+bool IsShownName(const QString& name, bool driveRoot, bool showHidden) {
+  if (!showHidden && name.startsWith('.')) return false;
+  return !(driveRoot && IsHiddenRootFolder(name));
+}
+
 QString WithSlash(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
 
 // Whether `path` is `prefix` itself or lies below it: the prefix must end at
@@ -47,6 +54,27 @@
 bool HasFolderPrefix(const QString& path, const QString& prefix) {
   if (prefix.isEmpty() || !path.startsWith(prefix)) return false;
   return path.size() == prefix.size() || prefix.endsWith('/') || path[prefix.size()] == '/';
+}
+
+// Calls `use` with every drive and special node whose folder holds `path`,
+// and the rest of the path below that node: one folder can be on display in
+// several places (a special folder inside another, a drive mounted below a
+// folder of another drive). Drives count only while the computer node is
+// open; opening it reads them afresh. `use` may delete folder nodes, so only
+// the top nodes are held here.
+template <typename Entries, typename Use>
+void ForEachRootHolding(const Entries& special, const QString& path, Use use) {
+  QTreeWidgetItem* pc = special[TJDirTree2::kMyPc].node;
+  if (pc && pc->isExpanded()) {
+    for (int i = 0; i < pc->childCount(); ++i) {
+      const QString point = pc->child(i)->data(0, kDriveRole).toString();
+      if (HasFolderPrefix(path, point)) use(pc->child(i), path.mid(point.size()));
+    }
+  }
+  for (int i = 0; i < TJDirTree2::kMyPc; ++i) {
+    const auto& entry = special[static_cast<size_t>(i)];
+    if (entry.node && HasFolderPrefix(path, entry.path)) use(entry.node, path.mid(entry.path.size()));
+  }
 }
 
 // Where a mounted file system counts as a drive: the root, and every mount
@@ -387,7 +415,7 @@
   for (const orv::FolderEntry& entry : orv::ListFolder(path, ShowHiddenAttrib)) {
     if (!entry.IsFolder) continue;
     const QString& name = entry.Name;
-    if (driveRoot && IsHiddenRootFolder(name)) continue;
+    if (!IsShownName(name, driveRoot, ShowHiddenAttrib)) continue;
     names.append(name);
     if (firstOnly) break;
   }
@@ -846,27 +874,29 @@
 
 void TJDirTree2::FolderItemAdd(const QString& path) {
   if (!orv::FileInfo(path).isDir()) return;
-  if (MyPcNode() && MyPcNode()->isExpanded()) {
-    QString rest = path + '/';
-    QTreeWidgetItem* node = GetDriveLastNode(rest);  // cuts the matched part off rest
+  ForEachRootHolding(special_, path + '/', [this](QTreeWidgetItem* root, QString rest) {
+    QTreeWidgetItem* node = GetSubLastNode(root, rest);  // cuts the matched part off rest
     FolderItem_AddSub(node, rest);
-  }
-  QString rest = path + '/';
-  QTreeWidgetItem* node = GetSpecialFolderLastNode(rest);
-  FolderItem_AddSub(node, rest);
+  });
 }
 
 void TJDirTree2::FolderItem_AddSub(QTreeWidgetItem* node, QString rest) {
   if (!node) return;
+  NormaliseRest(rest);
+  const int p = static_cast<int>(rest.indexOf('/'));
+  if (p < 1) {
+    // The node is the new folder itself, read already with its parent: only
+    // its own subfolders give it an expander.
+    SetHasChildren(node, HasSubDir(GetNodeFullPath(node), IsDriveNode(node)));
+    ResetNodeImageByHasSub(node);
+    return;
+  }
+  const QString name = rest.left(p);
+  if (!IsShownName(name, IsDriveNode(node), ShowHiddenAttrib)) return;
   if (node->isExpanded() || currentItem() != node || HasChildrenFlag(node)) {
     SetHasChildren(node, true);
     ResetNodeImageByHasSub(node);
     if (!node->isExpanded()) return;
-    NormaliseRest(rest);
-    const int p = static_cast<int>(rest.indexOf('/'));
-    if (p < 1) return;
-    const QString name = rest.left(p);
-    rest.remove(0, p + 1);
     if (ChildWithText(node, name)) return;  // read already when the node expanded
     auto* child = new QTreeWidgetItem(QStringList(name));
     // Inserted at its sorted place: moving the other nodes would disturb the
@@ -875,7 +905,8 @@
     while (at < node->childCount() && !NodeLess(child, node->child(at))) ++at;
     node->insertChild(at, child);
     SetImage(child, kImgFolder);
-    SetHasChildren(child, rest.indexOf('/') >= 1);
+    // A folder moved here brings its subfolders along.
+    SetHasChildren(child, HasSubDir(GetNodeFullPath(child), false));
     ResetNodeImageByHasSub(child);
   } else {
     node->setExpanded(true);
@@ -884,14 +915,10 @@
 
 void TJDirTree2::FolderItemRemove(const QString& path) {
   if (orv::FileInfo::exists(path)) return;
-  if (MyPcNode() && MyPcNode()->isExpanded()) {
-    QString rest = path + '/';
-    QTreeWidgetItem* node = GetDriveLastNode(rest);
+  ForEachRootHolding(special_, path + '/', [this](QTreeWidgetItem* root, QString rest) {
+    QTreeWidgetItem* node = GetSubLastNode(root, rest);
     FolderItem_RemoveSub(node, rest);
-  }
-  QString rest = path + '/';
-  QTreeWidgetItem* node = GetSpecialFolderLastNode(rest);
-  FolderItem_RemoveSub(node, rest);
+  });
 }
 
 void TJDirTree2::FolderItem_RemoveSub(QTreeWidgetItem* node, QString rest) {
@@ -913,6 +940,8 @@
     return;
   }
   if (node->isExpanded()) return;
+  // What lies in a folder that is not shown never counted for this node.
+  if (!IsShownName(rest.left(p), IsDriveNode(node), ShowHiddenAttrib)) return;
   rest.remove(0, p + 1);
   if (rest.indexOf('/') >= 1) {
     SetHasChildren(node, true);
@@ -935,26 +964,40 @@
     FolderItemAdd(newPath);
     return;
   }
-  if (MyPcNode() && MyPcNode()->isExpanded()) {
-    QString rest = oldPath + '/';
-    QTreeWidgetItem* node = GetDriveLastNode(rest);
+  ForEachRootHolding(special_, oldPath + '/', [this, &newPath](QTreeWidgetItem* root, QString rest) {
+    QTreeWidgetItem* node = GetSubLastNode(root, rest);
     FolderItem_RenamedSub(node, rest, newPath);
-  }
-  QString rest = oldPath + '/';
-  QTreeWidgetItem* node = GetSpecialFolderLastNode(rest);
-  FolderItem_RenamedSub(node, rest, newPath);
+  });
 }
 
 void TJDirTree2::FolderItem_RenamedSub(QTreeWidgetItem* node, QString rest, const QString& newPath) {
   if (!node) return;
   NormaliseRest(rest);
-  if (rest.indexOf('/') >= 1) return;
   QString path = newPath;
   while (path.endsWith('/')) path.chop(1);
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return;
-  node->setText(0, path.mid(slash + 1));
-  if (node->parent()) SortChildNodes(node->parent());
+  const QString name = path.mid(slash + 1);
+  const qsizetype p = rest.indexOf('/');
+  if (p < 1) {
+    // The node is the renamed folder itself. Under a name that is not shown
+    // a folder loses its node; special and drive nodes stay.
+    if (IsFolderNode(node) && !IsShownName(name, IsDriveNode(node->parent()), ShowHiddenAttrib)) {
+      FolderItem_RemoveSub(node, rest);
+      return;
+    }
+    node->setText(0, name);
+    if (node->parent()) SortChildNodes(node->parent());
+    return;
+  }
+  if (p != rest.size() - 1) return;  // further below: nothing on display changes
+  // The renamed folder lies directly in this node and has no node of its own:
+  // the old name was not shown, or the node is closed.
+  if (IsShownName(name, IsDriveNode(node), ShowHiddenAttrib)) {
+    FolderItem_AddSub(node, name);
+  } else {
+    FolderItem_RemoveSub(node, rest);
+  }
 }
 
 // ---- Drives coming and going -----------------------------------------------
